korvel-cli gives status 0 for --report, --help and --version, and for --list when it finds an adapter, even if stdout did not take the text. On a full disk, `--report --csv > updates.csv` leaves a cut-off table, and the script that asked for it goes on as if it were whole. These four options should end with a failure status when their output does not arrive, and stderr should say so, with the system's reason when it is known. A reader that closes its pipe early, such as `head`, needs no message. Output that arrives, and statuses that are already failures, stay as they are.

The options --help, --version, --report and --list exist only for what they print, yet nothing in their branches looks at whether the printing worked. The help goes out through std::fputs, the version through std::puts and the report through std::fwrite, and all three results are dropped. The branches then return 0, 0 and report.status. The --list branch returns whatever ListAdapters returns, and that status says whether an adapter was listed, not whether stdout took the lines.

Checking those results alone is not enough, because stdio buffers. When stdout is a file or a pipe, a short text goes into the buffer and the call succeeds. The real write happens at the flush during process exit, when the status is already decided. So the cure needs an explicit std::fflush(stdout) before the status is chosen, as well as a check of each write.

Take `korvel-cli --version > /dev/full` on Linux. Today std::puts stores one short line in the buffer and reports success, the branch returns 0, and the flush at exit fails without anyone hearing of it. With the new lines, Write also succeeds, but End calls std::fflush, which fails with ENOSPC. The program prints "korvel-cli: the output is incomplete: No space left on device" on stderr and ends with 1.

The report is the case that matters most. Suppose report.out holds 20,000 bytes, report.status is 0, and the disk has room for 8,192 of them. Today the file ends in the middle of the table and the status is 0. In the new code either std::fwrite returns a short count or the flush fails, depending on how the library splits the text. Both paths lead to Fail, so the status is 1 whichever call notices first.

On Linux, Main ignores SIGPIPE so that a session writing a device is not killed by a vanished reader. A side effect is that a closed pipe reaches the printing options only as a failed write, which they ignore today. I could install the ignore only when a session is about to run and let the signal end the printing options. That would handle pipes and do nothing for a full disk, so I leave the signal handling alone and add to its comment who notices the closed output now.

I put the check into a small class, ResultOutput, with one object in Main that serves the four branches. A free function that only flushes and asks std::ferror(stdout) would give the right status, but it could not name the reason when std::fwrite itself had failed, because errno may have changed by then. The class takes errno right after the call that failed and keeps the first reason. It also writes nothing more after a failure, so what did arrive is a beginning of the text without a gap in it.

The --list branch differs from the others because ListAdapters prints on stdout itself. I do not want to change its interface, so End also asks std::ferror(stdout). The stream's error flag stays set after a failed write, so a failure inside ListAdapters is found even if the later flush has nothing left to write. In that case the reason is gone, and the message stops after "the output is incomplete". Whether ListAdapters already says something of its own about a failed write still has to be checked; at worst there are two lines on stderr.

A status that is already a failure has to survive. ListAdapters returns 1 when no adapter is attached, and RunReport gives 1 when the record cannot be read. End therefore puts kOutputIncomplete in place of 0 only. If nothing went to stdout in such a case, the flush has nothing to write and succeeds, so even a full disk adds no second complaint. On Windows the return with kNoVendorLibrary comes before any output and does not pass through End.

For the failure status I choose 1. Both RunReport and ListAdapters already use it for "no result for you", so a script that treats any status but 0 as failure needs nothing new. A number of its own would separate a full disk from an unreadable record, but the exit statuses are also described in the help text, which is built elsewhere, and the line on stderr already tells the two apart.

A closed pipe gets the failure status without the message. With `korvel-cli --report | head -3` the reader has seen what it wanted, and an error line on the terminal would only be noise. The status still tells a shell that looks at every stage of a pipeline that the whole report was not taken. The test for this is reason_ == EPIPE, so a platform that reports a closed pipe with another errno gets the line, which is harmless.

The order of the two streams in the report branch stays: the report is written first, then report.note goes to stderr, and only then does End flush. Flushing before the note would change how the two interleave when both are redirected to the same file. For the reason text I use std::generic_category().message rather than std::strerror, because some Windows compilers warn about the latter. That needs system_error, and errno and EPIPE need cerrno.

I leave --send-record alone. Its work is getting the lines into the database, and its status should speak of that; turning a finished sending into a failure because a confirmation was not printed would send a script the wrong way. Sessions and --each-adapter do not use the object either, since their output runs through Program and RunStations. I also stop at the flush and do not close stdout, so an error that a network file system reports only at close is still missed.

A test should run --version, --help and --report with stdout on /dev/full and expect status 1 and the line on stderr. With a pipe whose reading end is already closed it should expect 1 and no such line. With a normal file, the bytes on stdout and the status must be what they are today. For --list, one case with an adapter in a simulated device tree and stdout on /dev/full should give 1 with the line, and one with no adapter should keep the status 1 that it has now.

@@ -4,11 +4,13 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/adapter_list.h"
@@ -64,6 +66,57 @@
 #endif
 }
 
+// The exit status, in place of 0, when stdout did not take all that an option printed.
+constexpr int kOutputIncomplete = 1;
+
+// Stdout for the options whose whole result is what they print: --help, --version, --report
+// and --list. A full disk or a closed output must not end them with 0, or a script takes the
+// part of a table that did arrive for the whole.
+class ResultOutput {
+ public:
+  // Writes `text`. After a failure nothing more is written, so that what did arrive is the
+  // beginning of the result, without a gap.
+  void Write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail(errno);
+  }
+
+  // Writes out what stdio still holds and returns the status to end with: `status` when all
+  // of the output arrived or `status` is a failure already, else kOutputIncomplete. It counts
+  // what others printed on stdout too.
+  int End(int status) {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) {
+        Fail(errno);
+      } else if (std::ferror(stdout)) {
+        Fail(0);  // an earlier write, not one of ours: its reason is gone
+      }
+    }
+    if (!failed_) return status;
+    TellFailure();
+    return status != 0 ? status : kOutputIncomplete;
+  }
+
+ private:
+  void Fail(int reason) {
+    failed_ = true;
+    reason_ = reason;
+  }
+
+  // A reader that closed its pipe has seen what it wanted (head): the status is enough.
+  void TellFailure() const {
+    if (reason_ == EPIPE) return;
+    std::string line = "korvel-cli: the output is incomplete";
+    if (reason_ != 0) line += ": " + std::generic_category().message(reason_);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  bool failed_ = false;
+  int reason_ = 0;  // the errno of the write that failed; 0 when not known
+};
+
 // The arguments as the program was given them: wide on Windows, where they become UTF-8, so
 // that a record file keeps every character of its name.
 int Main(const std::vector<korvel::PathString>& wideArgs) {
@@ -72,7 +125,8 @@
   CliOptions options;
 #ifndef _WIN32
   // A closed output (the reader of a pipe gone, --each-adapter's program killed) must not end
-  // the program in the middle of writing a device: the session in progress is finished.
+  // the program in the middle of writing a device: the session in progress is finished. The
+  // options that only print notice a closed output through ResultOutput.
   std::signal(SIGPIPE, SIG_IGN);
   if (const char* port = std::getenv("KORVEL_PORT")) options.environmentPort = port;
 #endif
@@ -83,21 +137,22 @@
     std::fprintf(stderr, "korvel-cli: %s\n%s\n", error.c_str(), HelpHint("korvel-cli").c_str());
     return kBadCommandLine;
   }
+  ResultOutput output;
   if (options.help) {
-    std::fputs(CliUsage().c_str(), stdout);
-    return 0;
+    output.Write(CliUsage());
+    return output.End(0);
   }
   if (options.version) {
-    std::puts("korvel-cli " KORVEL_VERSION);
-    return 0;
+    output.Write("korvel-cli " KORVEL_VERSION "\n");
+    return output.End(0);
   }
   if (options.sendRecord) return SendRecord(options.record);
   if (options.report) {
     const report::ReportOutput report =
         report::RunReport({options.record, options.since, options.csv});
-    std::fwrite(report.out.data(), 1, report.out.size(), stdout);
+    output.Write(report.out);
     std::fputs(report.note.c_str(), stderr);
-    return report.status;
+    return output.End(report.status);
   }
   if (options.list) {
 #ifdef _WIN32
@@ -108,7 +163,8 @@
     }
     InstallD2xxDriver(&driver);
 #endif
-    return ListAdapters(options.json);
+    // ListAdapters prints on stdout itself; End finds out whether its lines arrived.
+    return output.End(ListAdapters(options.json));
   }
   if (options.eachAdapter) {
     PassDatabaseToStations(options.record.database);
